The resolveReference() tests check each result once, as final output. In use, a resolved playlist URL becomes the base for the next reference, and nothing tests that. The tables also have no base with a fragment, no base with an uppercase scheme and no valid percent escape, and they refuse a space only in a path or host. Please extend the tests to cover those inputs, results that are used again, more of the RFC 3986 dot-segment examples and more malformed references. A mistake there would send the player to the wrong URL without failing a test.

The existing test walks a table of base, reference and expected URL, and compares each result with an optional that holds the expected text. That is a good way to pin single resolutions, so I want to keep it. What it lacks is any use of a result afterwards. Each row starts from a literal base and ends at the comparison.

Real use is probably different. The header describes the base as the URL the playlist came from, so the URL of a variant playlist is itself the result of resolving a reference in the master playlist. A result that looks almost right can therefore do its damage one step later, when it becomes the base. I think a test that feeds each result into the next step is the most valuable addition here.

The chain starts at "HTTP://h:8080/vod/master.m3u8?token=t#top". Resolving "video/low/index.m3u8?v=2" gives "http://h:8080/vod/video/low/index.m3u8?v=2", which has lost the token and the fragment and has a lowercase scheme. The second reference, "../../audio/./index.m3u8", climbs out of low and video and gives "http://h:8080/vod/audio/index.m3u8". The later steps move to another host, use a root-relative path, add a fragment and finally resolve a plain file name. That last step, "2.ts", has to drop both the query and the fragment which the step before it left on the base.

In the chain I use ASSERT_EQ and not EXPECT_EQ. Each step needs the value of the previous one, so continuing after a wrong step would only report follow-on failures, and dereferencing an empty optional would be undefined behaviour. The table loop keeps EXPECT_EQ, because its rows are independent and it is useful to see every failing row in one run.

The table can also give a second check at little cost. Every expected value is an absolute URL, and the header says that an absolute URL stands on its own. Resolving it against an unrelated base must therefore return it unchanged. For the row that yields "http://a/b/c/g?y/../x", this checks that the dots inside the query are still left alone when the URL arrives as an absolute reference. The unrelated base has its own host, query and fragment, so anything taken from it would show in the comparison. I considered a separate test for this, but it would need the same table at namespace scope, and one more expectation in the loop does the same work.

Some inputs are missing from the table itself. The playlist rows include a base with a query, but none with a fragment. With the present rows, an implementation that turned "http://h/a/b.m3u8?k=1#top" and "c.ts" into "http://h/a/c.ts#top" would not be caught by any base in the table. The new row expects "http://h/a/c.ts". Two more rows use "#s" and "?k=2", because a fragment-only reference keeps the base query while a query-only reference replaces it, and neither may keep the old fragment.

The scheme is tested in uppercase only on the reference side, with "HTTP://cdn/x/../seg.ts". The header promises a lowercase scheme without limiting that to the reference, so I add an uppercase base with a relative path and another with a "//cdn/s.ts" reference. In both cases the scheme comes from the base, which is a different source from the one the current row exercises. The comment above the table speaks only of an uppercase reference scheme, so it has to be widened, and it should mention fragments and percent escapes too.

The RFC rows have room for close neighbours of what is already there. The table has ".." and "../..", but not the forms with a trailing slash, and it has "g." and "..g", but not ".g" and "g..". It also tests ".." after a parameter, in a query and in a fragment, without the single-dot counterparts. These matter because a loose segment comparison could treat ".g" as a dot segment, or strip "./" from a query. For example, "g?y/./x" must give "http://a/b/c/g?y/./x", while "g/./h" must give "http://a/b/c/g/h".

For refusals, the present rows have a space in a path or a host, a 0x01 byte and "s%zz.ts". I add a space in the query and in the fragment, the DEL byte, and percent signs cut off by the end of the string, as in "s%2" and "seg%". The truncated forms are worth having because a check that looks two characters ahead can go wrong exactly there. On the accepting side, "seg%201.ts" must pass through as written, so that refusing every percent sign would also fail.

I choose the base with a space with some care. In "http://h/a b/c.m3u8" the space is in the directory, so it would also end up in the merged path. That row is refused whether the base is validated on its own or only the result is. I expect all the new values to hold with the function as it stands, since each follows from its documented contract or from RFC 3986, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveReference() with a table of base and reference pairs and the absolute URL each
- * should resolve to, then a table of pairs that must give nothing because the base or the
- * reference makes no valid URL.
+ * should resolve to, feeding each result back in as an absolute reference. Then follows a chain of
+ * playlists in which each result is the base of the next step, and last a table of pairs that must
+ * give nothing because the base or the reference makes no valid URL.
  */
 #include "base/UrlReference.hpp"
 
@@ -18,9 +19,10 @@
   };
   // The RFC 3986 examples first, normal and abnormal, then what playlists write.
   const char* rfc = "http://a/b/c/d;p?q";
-  // Among the rows: a base query survives only for an empty or fragment-only reference, dot
-  // segments above the root are dropped, an authority-only base gains a slash before the path, and
-  // an uppercase reference scheme comes out lowercased.
+  // Among the rows: a base query survives only for an empty or fragment-only reference, a base
+  // fragment never does, dot segments above the root are dropped, an authority-only base gains a
+  // slash before the path, a valid percent escape passes through as written, and an uppercase
+  // scheme comes out lowercased, whether the base or the reference brings it.
   const Case cases[] = {
       {rfc, "g:h", "g:h"},
       {rfc, "g", "http://a/b/c/g"},
@@ -39,16 +41,25 @@
       {rfc, ".", "http://a/b/c/"},
       {rfc, "./", "http://a/b/c/"},
       {rfc, "..", "http://a/b/"},
+      {rfc, "../", "http://a/b/"},
       {rfc, "../g", "http://a/b/g"},
       {rfc, "../..", "http://a/"},
+      {rfc, "../../", "http://a/"},
       {rfc, "../../g", "http://a/g"},
+      {rfc, "../../../g", "http://a/g"},
       {rfc, "../../../../g", "http://a/g"},
       {rfc, "/./g", "http://a/g"},
       {rfc, "/../g", "http://a/g"},
       {rfc, "g.", "http://a/b/c/g."},
+      {rfc, ".g", "http://a/b/c/.g"},
+      {rfc, "g..", "http://a/b/c/g.."},
       {rfc, "..g", "http://a/b/c/..g"},
       {rfc, "./../g", "http://a/b/g"},
       {rfc, "./g/.", "http://a/b/c/g/"},
+      {rfc, "g/./h", "http://a/b/c/g/h"},
+      {rfc, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {rfc, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {rfc, "g#s/./x", "http://a/b/c/g#s/./x"},
       {rfc, "g/../h", "http://a/b/c/h"},
       {rfc, "g;x=1/../y", "http://a/b/c/y"},
       {rfc, "g?y/../x", "http://a/b/c/g?y/../x"},
@@ -57,6 +68,12 @@
        "http://127.0.0.1:8080/vod/low/index.m3u8"},
       {"http://h/vod/low/index.m3u8", "../audio/seg1.ts?k=1", "http://h/vod/audio/seg1.ts?k=1"},
       {"http://h", "seg.ts", "http://h/seg.ts"},
+      {"http://h/a/b.m3u8?k=1#top", "c.ts", "http://h/a/c.ts"},
+      {"http://h/a/b.m3u8?k=1#top", "#s", "http://h/a/b.m3u8?k=1#s"},
+      {"http://h/a/b.m3u8?k=1#top", "?k=2", "http://h/a/b.m3u8?k=2"},
+      {"HTTPS://h/a/b.m3u8", "c.ts", "https://h/a/c.ts"},
+      {"HTTP://h/a/b.m3u8", "//cdn/s.ts", "http://cdn/s.ts"},
+      {"http://h/a/b.m3u8", "seg%201.ts", "http://h/a/seg%201.ts"},
       {"https://h/a/b.m3u8", "//cdn.example.com:8443/x/./y/../s.ts",
        "https://cdn.example.com:8443/x/s.ts"},
       {"http://h/a/b.m3u8", "HTTP://cdn/x/../seg.ts", "http://cdn/seg.ts"},
@@ -66,6 +83,33 @@
     // Compares with an optional holding the expected text, so a nullopt result fails the row as
     // well.
     EXPECT_EQ(resolveReference(c.base, c.reference), std::optional<std::string>(c.expected));
+    // The expected URL is absolute, so against an unrelated base it comes back as it stands.
+    EXPECT_EQ(resolveReference("https://other/x/y.m3u8?z#w", c.expected),
+              std::optional<std::string>(c.expected));
+  }
+}
+
+TEST(UrlReference, ResolvesEachStepOfAPlaylistChain) {
+  struct Step {
+    const char* reference;
+    const char* expected;
+  };
+  // Each result is the base of the next step, so whatever wrongly stays in one shows up here.
+  const Step steps[] = {
+      {"video/low/index.m3u8?v=2", "http://h:8080/vod/video/low/index.m3u8?v=2"},
+      {"../../audio/./index.m3u8", "http://h:8080/vod/audio/index.m3u8"},
+      {"//cdn:8443/live/a/index.m3u8", "http://cdn:8443/live/a/index.m3u8"},
+      {"/keys/../seg/1.ts?k=1", "http://cdn:8443/seg/1.ts?k=1"},
+      {"#t=5", "http://cdn:8443/seg/1.ts?k=1#t=5"},
+      {"2.ts", "http://cdn:8443/seg/2.ts"},
+  };
+  std::string base = "HTTP://h:8080/vod/master.m3u8?token=t#top";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(base + " + " + step.reference);
+    const std::optional<std::string> resolved = resolveReference(base, step.reference);
+    // Stops at the first wrong step, because the later ones build on it.
+    ASSERT_EQ(resolved, std::optional<std::string>(step.expected));
+    base = *resolved;
   }
 }
 
@@ -74,13 +118,16 @@
     const char* base;
     const char* reference;
   };
-  // Refused: a base with no scheme or only a path, a space in a path or host, a control byte, and
-  // a percent sign not followed by two hex digits.
+  // Refused: a base with no scheme or only a path, a space in a path, host, query or fragment, a
+  // control byte, and a percent sign not followed by two hex digits, also where the text ends.
   const Case cases[] = {
       {"not a url", "seg.ts"},         {"/relative/base.m3u8", "seg.ts"},
       {"http://h/a.m3u8", "seg 1.ts"}, {"http://h/a.m3u8", "http://h h/seg.ts"},
       {"http://h/a.m3u8", "//h h/s"},  {"http://h/a.m3u8", "seg\x01.ts"},
-      {"http://h/a.m3u8", "s%zz.ts"},
+      {"http://h/a.m3u8", "s%zz.ts"},  {"http://h/a.m3u8", "s%2"},
+      {"http://h/a.m3u8", "seg%"},     {"http://h/a.m3u8", "seg\x7f.ts"},
+      {"http://h/a.m3u8", "s?k=a b"},  {"http://h/a.m3u8", "s#a b"},
+      {"http://h/a b/c.m3u8", "s.ts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
